When an update site answers with a 4xx or 5xx status and its body arrives in full, the body stream from IoDownloadTransport still finishes with `failed`, naming something like "ContentNotFoundError", as if the transfer had broken. The BodySink contract reserves `failed` for a body that did not come through, and the status is already available from `status()`. A completely received error answer should finish with `end`, like any other complete body. An answer whose connection breaks midway must still report `failed` with the name of that failure, whatever its status.

When the reply has finished, the code takes `reply_->error()` and calls `sink_.end()` only if the value is `QNetworkReply::NoError`. Every other value goes to `sink_.failed(failureName(error))`. That treats `error()` as a verdict on the transfer alone, but QNetworkReply uses the same field for two things. It reports sockets that broke, and it also reports HTTP statuses from 400 up, even if the answer was received to its last byte.

A 404 with a short, complete body shows the effect. The constructor reads 404 into `status_`, and once the body is in, Qt finishes the reply with `ContentNotFoundError`. Under the present condition the sink receives its chunks and then `failed("ContentNotFoundError")`. A 503 ends the same way with `ServiceUnavailableError`, and a 416 with `UnknownContentError`. A consumer that wants to read the site's explanation, or simply drain the body, is told that the stream failed when it did not. The sink's contract describes `failed` with examples like "connection closed", so a status does not belong there. The downloader probably looks at `status()` before it reads a body, which would hide the problem in its usual path, but the transport should keep its contract regardless.

The simplest idea would be to call `end` for any reply whose status is 400 or above. That is wrong, because a 404 whose connection drops halfway also has that status, and it would then pass for a complete body. In that case Qt reports the transport error instead, for example `RemoteHostClosedError`. The useful question is therefore whether the error is exactly the one that the status produces by itself. If it is, it adds nothing to what `status()` says. If it is not, something happened to the connection.

So I want a small function, `errorForStatus`, that gives the error Qt assigns to a status, and a comparison against its result at the end of the body. I considered accepting whole ranges of the `NetworkError` enum instead. However, the values are not grouped cleanly for this purpose: a 400 becomes `ProtocolInvalidOperationError`, and a 407 becomes `ProxyAuthenticationRequiredError`, which sits among the proxy errors. An explicit mapping is longer, but it accepts just one error per status. If a Qt version ever mapped a status differently, the outcome would be the present `failed`, not a broken body reported as whole.

The mapping has to cover the statuses without an error of their own. Above 500 they become `UnknownServerError`, so a 502 is covered. The remaining ones from 400 up become `UnknownContentError`, which covers 416. Below 400 the function returns `NoError`, so the second comparison adds nothing there: a 200 or 206 ends with `end` on `NoError` and with `failed` on anything else, exactly as it does now.

I compute the value in the constructor, right after `status_` is read, and keep it in `statusError_` next to that member. Both are facts about the answer head, and the end of the body then only compares two errors. `failureName` needs no change, because the errors that still reach it from this place are the ones that describe the transfer. The order around the decision also stays: the listener is dropped and the client is handed to `closeLater` before the sink hears `end` or `failed`.

With the new condition, the complete 404 gives its chunks and then `end`, because `ContentNotFoundError` equals `statusError_`. The 404 that is cut off gives `failed("RemoteHostClosedError")`, because that value is neither `NoError` nor the error of the status. The status itself is still reported as 404 in both cases, so nobody can mistake the complete one for a success.

A test should run a local server that sends complete 404, 416 and 503 answers with a Content-Length, and check for each one that the chunks join to the whole body and that `end` comes once without `failed`. A second case should announce more bytes than it sends on a 404 and then close, and expect `failed` without `end`. Adding 400 and 502 would pin the less obvious parts of the mapping. I still have to check whether an existing test expects `failed` after a complete error answer, but I think that is unlikely given the contract.

@@ -31,6 +31,41 @@
   return key ? QString::fromLatin1(key) : QStringLiteral("NetworkError %1").arg(int(error));
 }
 
+// The error Qt ends a reply with for its status alone, though the answer came
+// whole: one for every 4xx and 5xx, NoError below. It repeats the status and
+// says nothing about the body.
+QNetworkReply::NetworkError errorForStatus(int status) {
+  switch (status) {
+    case 400:
+    case 418:
+      return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+      return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+      return QNetworkReply::ContentAccessDenied;
+    case 404:
+      return QNetworkReply::ContentNotFoundError;
+    case 405:
+      return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+      return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+      return QNetworkReply::ContentConflictError;
+    case 410:
+      return QNetworkReply::ContentGoneError;
+    case 500:
+      return QNetworkReply::InternalServerError;
+    case 501:
+      return QNetworkReply::OperationNotImplementedError;
+    case 503:
+      return QNetworkReply::ServiceUnavailableError;
+    default:
+      break;
+  }
+  if (status > 500) return QNetworkReply::UnknownServerError;
+  return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+}
+
 // Deletes a client from the event loop: it may be inside one of its replies'
 // signals when the exchange ends.
 void closeLater(QPointer<QNetworkAccessManager>& client) {
@@ -43,6 +78,7 @@
   IoResponse(QNetworkAccessManager* client, QNetworkReply* reply)
       : client_(client), reply_(reply) {
     status_ = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    statusError_ = errorForStatus(status_);
     headers_ = reply->rawHeaderPairs();
   }
   ~IoResponse() override { abort(); }
@@ -99,7 +135,9 @@
     dropListener();
     const auto error = reply_->error();
     closeLater(client_);
-    if (error == QNetworkReply::NoError) {
+    // A 4xx or 5xx answer that came whole ends like any other; a connection
+    // that broke under it has an error of its own.
+    if (error == QNetworkReply::NoError || error == statusError_) {
       sink_.end();
     } else {
       sink_.failed(failureName(error));
@@ -109,6 +147,8 @@
   QPointer<QNetworkAccessManager> client_;
   QPointer<QNetworkReply> reply_;
   int status_ = 0;
+  // What the reply's error is when only the status is to blame.
+  QNetworkReply::NetworkError statusError_ = QNetworkReply::NoError;
   QList<QNetworkReply::RawHeaderPair> headers_;
   BodySink sink_;
   // The context of the body's connections: dropping it ends them.
